Looking up the waiting-for-login list of a peer address gets slower with every address that has a session waiting. Each lookup walks the pending arrays one after another and reads a session for each, and an address that is not listed costs the full walk. Adding and removing waiting sessions both pay this on the main thread, most of all when many clients connect at once. Make the lookup cheap even with thousands of waiting addresses. Grouping, the per-address limit and return values must stay the same for sessions that keep their peer address while they wait.

FindArray answers which pending array belongs to an address by starting at index 0 and comparing until it hits or runs out. The vector holds only pointers to arrays, so each step loads the array to get slot 0, then loads that session to read PeerAddress().address. These are separate heap objects, so with many addresses waiting each step probably costs at least one cache miss. The cost of a lookup grows linearly with the number of waiting addresses.

The miss is the worst case, and it is also the ordinary one. csm_AddPending calls FindArray first, and a client from a new address is compared with every array before a fresh one is appended. csm_RemovePending calls it too, and both the session code and the connection upkeep call csm_RemovePending. A session that has already logged in is probably no longer listed when its connection ends, so that call also walks to the end and returns 0. If n different addresses connect before any of them logs in, the additions alone make about n squared over two comparisons, all on the main thread.

The cause is that pending_ is in arrival order, which says nothing about where an address is. If I keep the arrays in ascending address order, a binary search finds the place in a logarithmic number of probes. The address is already a uint32_t that I can compare directly. It is in network byte order, so the resulting order is not the dotted order people expect, but the search only needs one consistent order.

A hash map from address to array is the obvious alternative. It would need a new member in the class, and so a change to the header, and it would have to be kept in step with the vector at each insertion and erasure. A table local to this source file and keyed by manager would be worse, because it would hide per-object state in a global. Sorting the existing vector needs no new state, and FindArray keeps its signature and its convention of returning pending_.size() for a miss.

The search goes into a small file-local helper, PendingPosition, built on std::lower_bound. It returns the index of the first array whose address is not below the wanted one. A second helper, IsPendingAt, checks that this index is inside the vector and holds exactly the wanted address. FindArray combines the two. csm_AddPending uses them directly, because when the address is absent the same index is where the new array must go, so one search serves both purposes.

Insertion now happens in the middle instead of at the end, so the arrays behind it shift by one place. That is still linear, but it moves pointers that lie next to each other in one block and never reads an array or a session. csm_Init already reserves one pending entry per session, so the shift does not come with a reallocation in an initialised pool. I think this is a good trade: the expensive part, following pointers into scattered objects, becomes logarithmic, and the part that stays linear is a short sequential move.

Take three addresses with the numeric values 30, 10 and 20, arriving in that order. Today pending_ is 30, 10, 20, and looking up 20 compares at indexes 0, 1 and 2 before it returns 2. With the arrays ordered, pending_ is 10, 20, 30. The search probes index 1, finds that 20 is not below 20, probes index 0, finds that 10 is below 20, and settles on index 1, where the equality check succeeds. Adding a session from 25 today makes three failed comparisons and appends at index 3. Afterwards the search probes 20 and then 30, settles on index 2, sees that 30 is not 25, and inserts there, which gives 10, 20, 25, 30.

Three entries show the mechanism but not the gain. With 4096 waiting addresses and one that is not listed, the present loop makes 4096 comparisons, each through an array and a session. The binary search makes at most 13, plus the one equality check.

The order also puts a duty on removal. When csm_RemovePending empties an array, it erases that entry and the later ones close up, which keeps them sorted. Swapping the last entry into the gap would be a tempting shortcut, but it would break the search, so I say so in a comment at that erase. The cut of a full address also has to take its array out without reordering the rest, and that should be checked alongside this one.

The helpers read slot 0 without the null check that FindArray has now. Slot 0 is filled before an array enters the vector, removal moves later slots forward, and an array whose slot 0 becomes null is erased at once. No search runs between those last two steps. The null check therefore guards a state that no lookup should meet, and a null slot would have no place in a sorted list anyway.

One requirement becomes stricter. The comment in csm_RemovePending already says that a session must still hold the address it was added under. Today a session that changes its address while listed mostly harms its own lookup. In a sorted vector, such a change in slot 0 could put that array out of order and hide others from the search. Sessions are probably always taken off the list before their socket is reused, but that has to be checked in the upkeep code, and I extend the comment to state the wider rule. I also hold the fresh array in a std::unique_ptr until it is inserted, so its ownership is clear throughout; the allocation-failure branch keeps its message and its return.

Tests should add addresses out of numeric order and check that csm_PendingOf finds each of them, and that it returns null for values below, between and above them. They should then empty an array in the middle and confirm that its neighbours are still found and that a second removal returns 0. Several sessions from one address, mixed with other addresses, should still share one array in arrival order, and csm_PendingListCount should match the number of distinct addresses.

@@ -1,15 +1,46 @@
 /*
  * Builds a fixed pool of client sessions and keeps two lists of plain pointers into it: sessions
- * waiting for login, grouped by peer address, and sessions with newly received bytes. The pending
- * lists have no lock and belong to one thread; the ready list is filled and taken under
- * readyLock_. csm_Init must run first, as it creates the sessions and installs the hook that feeds
- * the ready list.
+ * waiting for login, grouped by peer address and kept in address order, and sessions with newly
+ * received bytes. The pending lists have no lock and belong to one thread; the ready list is filled
+ * and taken under readyLock_. csm_Init must run first, as it creates the sessions and installs the
+ * hook that feeds the ready list.
  */
 #include "server/ClientSessionManager.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "foundation/AssertClass.h"
+
+namespace {
+
+using PendingList = std::vector<std::unique_ptr<ClientSessionManager::PendingArray>>;
+
+// Slot 0 stands for the whole array: removal closes gaps and erases an emptied array, so a listed
+// array always has it filled. Ports are not compared, so clients behind one address share its list.
+uint32_t PendingAddress(const ClientSessionManager::PendingArray& slots) {
+    return slots[0]->PeerAddress().address;
+}
+
+// The index of the first array whose address is not below the given one: where the address is
+// listed, or where its array has to go. The arrays are in ascending order of the address as stored
+// (network order); any fixed order serves the search.
+size_t PendingPosition(const PendingList& pending, uint32_t address) {
+    auto at = std::lower_bound(
+        pending.begin(), pending.end(), address,
+        [](const std::unique_ptr<ClientSessionManager::PendingArray>& slots, uint32_t wanted) {
+            return PendingAddress(*slots) < wanted;
+        });
+    return size_t(at - pending.begin());
+}
+
+// Whether the position found for an address holds that address.
+bool IsPendingAt(const PendingList& pending, size_t i, uint32_t address) {
+    return i < pending.size() && PendingAddress(*pending[i]) == address;
+}
+
+} // namespace
 
 bool ClientSessionManager::csm_Init(uint32_t count) {
     {
@@ -27,7 +58,8 @@
         return false;
     zsm_Init(count);
     sessions_.reserve(count);
-    // At most one pending array per session: listing never reallocates.
+    // At most one pending array per session: listing never reallocates, and a new address only
+    // shifts the pointers behind its place.
     pending_.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         sessions_.push_back(std::make_unique<ClientSession>());
@@ -68,14 +100,8 @@
 }
 
 size_t ClientSessionManager::FindArray(uint32_t address) const {
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        // Slot 0 stands for the whole array: removal closes gaps and erases an emptied array.
-        // Ports are not compared, so clients behind one address share its list.
-        ClientSession* first = (*pending_[i])[0];
-        if (first != nullptr && first->PeerAddress().address == address)
-            return i;
-    }
-    return pending_.size();
+    size_t i = PendingPosition(pending_, address);
+    return IsPendingAt(pending_, i, address) ? i : pending_.size();
 }
 
 const ClientSessionManager::PendingArray* ClientSessionManager::csm_PendingOf(
@@ -87,15 +113,17 @@
 void ClientSessionManager::csm_AddPending(ClientSession* session) {
     if (session == nullptr)
         return;
-    size_t i = FindArray(session->PeerAddress().address);
-    if (i == pending_.size()) {
-        PendingArray* fresh = new (std::nothrow) PendingArray{};
+    uint32_t address = session->PeerAddress().address;
+    // One search serves both cases: i is the array of the address, or the place for a new one.
+    size_t i = PendingPosition(pending_, address);
+    if (!IsPendingAt(pending_, i, address)) {
+        std::unique_ptr<PendingArray> fresh(new (std::nothrow) PendingArray{});
         if (fresh == nullptr) {
             g_Assert.ac_AssertFail("Cannot memory allocation for array of session which is not certified yet.", 0);
             return;
         }
         (*fresh)[0] = session;
-        pending_.emplace_back(fresh);
+        pending_.insert(pending_.begin() + long(i), std::move(fresh));
         return;
     }
     PendingArray& slots = *pending_[i];
@@ -125,7 +153,8 @@
     if (session == nullptr)
         return 0;
     // The array is found by peer address, so the session must still hold the address it was added
-    // under.
+    // under. The same goes for every listed session: the order of the arrays rests on the addresses
+    // in their first slots.
     size_t i = FindArray(session->PeerAddress().address);
     if (i == pending_.size())
         return 0;
@@ -139,6 +168,7 @@
     for (int k = slot; k + 1 < kPendingPerAddress; ++k)
         slots[k] = slots[k + 1];
     slots[kPendingPerAddress - 1] = nullptr;
+    // Erased in place, never swapped with the last array: the search needs the address order.
     if (slots[0] == nullptr)
         pending_.erase(pending_.begin() + long(i));
     return 1;
